The undo manager tests check how changes are grouped only at the default capture timeout. A mistake in honouring a configured timeout, shorter, longer or zero, would go unnoticed. The tests should pin down grouping for such timeouts while still checking the real default of 500 ms.

They should also cover three neighbouring ways an application controls or follows what is recorded:
- the notification that a change has joined an existing step, including its origin
- an origin that stops being tracked
- a filter that keeps a transaction out of the undo history

Editors depend on all of these to produce sensible undo steps.

The grouping test is data driven. Each row gives a gap in milliseconds between two inserts, "ab" and "cd", and the text expected after one undo. The test builds an `UndoManager::Options`, sets `now` to a lambda that reads a local variable, and leaves the rest of the options alone. The three rows use gaps of 499, 500 and 5000 ms, so they describe the boundary at the default timeout and say nothing about any other timeout.

`captureTimeout` is a public option with a default of 500. If the manager compared against a fixed 500 instead of the option, the three present rows would still pass. An application that asks for finer or coarser undo steps would then get the wrong grouping, and these rows would not reveal it.

The natural place for this is the existing table, because the scenario is the same and only one input is new. A separate test for custom timeouts would repeat the document, the clock and the two inserts. So I give the table a column for the timeout and have the test body pass it to the options before it constructs the manager.

There is one trap in that. If the three present rows wrote 500 into the new column, the test would set `captureTimeout` to 500 explicitly, and the default itself would no longer be checked. I therefore use -1 in the `timeoutMs` column to mean that the option is left as it is, and the body assigns `captureTimeout` only when the value is zero or more. The three rows keep their gaps and their expected texts, and they still run against the default.

The new rows are chosen so that some of them disagree with the default. With a timeout of 100 and a gap of 100, the second insert starts its own step and one undo leaves "ab"; under a fixed 500 the inserts would join and the text would be empty. With a timeout of 2000 and a gap of 1999, the inserts join and one undo empties the text; under a fixed 500 it would leave "ab". The row with a timeout of 100 and a gap of 99 completes the boundary at the shorter value.

Zero deserves a row of its own. The rule is that a change joins when it comes less than the timeout after the last one, and no gap is less than zero. Even two inserts at the same clock reading must therefore form two steps, and one undo leaves "ab". This is the setting an application would choose to make each change undoable by itself, so it is worth protecting against being read as "not set".

Grouping also has an observable side. The manager offers `onStackItemAdded` for a new step and `onStackItemUpdated` for a step that grows within the timeout, and both pass the origin of the recorded transaction. An application that stores a caret in the step needs to know which of the two happened. I want a test that collects the origins each handler receives and compares the two lists.

For that test I use three inserts, each 400 ms after the one before, with the middle one made under a tracked origin. The third insert comes 800 ms after the first, so it joins only if the gap is measured from the last change and not from the start of the step. The added list should hold one null origin, and the updated list should hold the editor's origin followed by a null one. A single undo then empties the text. I compare the lists before calling `undo()`, because the undo itself puts a redo step on the other stack and would notify the added handler again.

The same question of what gets recorded applies to origins. `addTrackedOrigin` has a counterpart, `removeTrackedOrigin`, and an editor that is closed or detached would probably use it. The test makes one insert, "before ", while the origin is tracked, stops tracking it, and makes a second insert, "after", under the same origin. One undo must leave "after", and a further undo must return false. If the removal had no effect, the second insert would be on the stack too: in the same step the undo would leave an empty text, and in a step of its own it would leave "before ".

The `captureTransaction` option decides per transaction, so its test needs one change it accepts and one it refuses under the same origin. A local flag read by the lambda does this simply. After "typed " is recorded and "filled in" is refused, undo must leave "filled in", and redo must bring back "typed filled in". The flag has to be true again before the undo, because the manager's own transactions probably pass through the same filter, and refusing them would leave nothing to redo.

None of this needs real waiting or new helpers. The cases that depend on time use the replaceable clock, and the other two give the same result however quickly they run, because their second insert is never recorded. The vectors of origins are compared with `QCOMPARE` against `std::vector<const void *>` values, and the strings are compared as `std::string`.

Two comments become too narrow and have to follow. The comment above the table states the rule with 500 ms written in, so it should speak of the capture timeout and name 500 ms as the default. The description at the top of the tests should mention the options and events beside the steps and the caret meta data. No expectation that exists today is loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The undo manager: what forms one step, whose changes it reverts, and the meta data that carries the caret.
+// The undo manager: what forms one step, whose changes it reverts, the options and events that go with
+// recording, and the meta data that carries the caret.
 // Its result on operation sequences is compared with yjs's UndoManager in the interop test.
 #include "ycrdt/Doc.h"
 #include "ycrdt/Text.h"
@@ -13,17 +14,24 @@
 private slots:
     void captureTimeoutGroupsChanges_data()
     {
-        // Changes made less than 500 ms after the last one join its step; from 500 ms on they
-        // start a new step.
+        // Changes made less than the capture timeout (500 ms by default) after the last one join
+        // its step; from the timeout on they start a new step.
+        QTest::addColumn<int>("timeoutMs"); // -1 leaves the option at its default
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<QString>("afterOneUndo");
         // 499 ms joins both inserts into one step, so one undo empties the text.
-        QTest::newRow("within the timeout: one step") << 499 << "";
-        QTest::newRow("at the timeout: two steps") << 500 << "ab";
-        QTest::newRow("long after: two steps") << 5000 << "ab";
+        QTest::newRow("within the timeout: one step") << -1 << 499 << "";
+        QTest::newRow("at the timeout: two steps") << -1 << 500 << "ab";
+        QTest::newRow("long after: two steps") << -1 << 5000 << "ab";
+        QTest::newRow("within a shorter timeout: one step") << 100 << 99 << "";
+        QTest::newRow("at a shorter timeout: two steps") << 100 << 100 << "ab";
+        QTest::newRow("within a longer timeout: one step") << 2000 << 1999 << "";
+        // No gap is less than zero, so even simultaneous changes stay apart.
+        QTest::newRow("zero timeout: two steps") << 0 << 0 << "ab";
     }
     void captureTimeoutGroupsChanges()
     {
+        QFETCH(int, timeoutMs);
         QFETCH(int, gapMs);
         QFETCH(QString, afterOneUndo);
         Doc d(1);
@@ -33,6 +41,8 @@
         // The clock reads the local `now` by reference, so advancing it here moves time for the
         // undo manager without waiting.
         options.now = [&] { return now; };
+        if (timeoutMs >= 0)
+            options.captureTimeout = uint64_t(timeoutMs);
         // Only changes to the branch of t are tracked.
         UndoManager um(d, { t.branch() }, options);
         t.insert(0, "ab");
@@ -40,6 +50,36 @@
         t.insert(2, "cd");
         QVERIFY(um.undo());
         QCOMPARE(QString::fromStdString(t.toString()), afterOneUndo);
+    }
+
+    void changesJoiningAStepAreReportedAsUpdates()
+    {
+        Doc d(1);
+        Text t = d.getText("t");
+        uint64_t now = 1000;
+        UndoManager::Options options;
+        options.now = [&] { return now; };
+        UndoManager um(d, { t.branch() }, options);
+        int editor = 0;
+        um.addTrackedOrigin(&editor);
+        std::vector<const void *> added;
+        std::vector<const void *> updated;
+        um.onStackItemAdded([&](UndoManager::StackItem &, UndoManager::Stack, const void *origin) {
+            added.push_back(origin);
+        });
+        um.onStackItemUpdated([&](UndoManager::StackItem &, UndoManager::Stack, const void *origin) {
+            updated.push_back(origin);
+        });
+        t.insert(0, "a");
+        now += 400;
+        d.transact([&](Transaction &) { t.insert(1, "b"); }, &editor);
+        // 800 ms after the first change, but only 400 ms after the last one: still the same step.
+        now += 400;
+        t.insert(2, "c");
+        QCOMPARE(added, (std::vector<const void *> { nullptr }));
+        QCOMPARE(updated, (std::vector<const void *> { &editor, nullptr }));
+        QVERIFY(um.undo());
+        QCOMPARE(t.toString(), std::string(""));
     }
 
     void onlyTrackedOriginsAreUndone()
@@ -67,6 +107,40 @@
         QVERIFY(!um.undo());
         QVERIFY(um.redo());
         QCOMPARE(t.toString(), std::string("mine theirs "));
+    }
+
+    void originNoLongerTrackedIsNotRecorded()
+    {
+        Doc d(1);
+        Text t = d.getText("t");
+        UndoManager um(d, { t.branch() });
+        int editor = 0;
+        um.addTrackedOrigin(&editor);
+        d.transact([&](Transaction &) { t.insert(0, "before "); }, &editor);
+        um.removeTrackedOrigin(&editor);
+        d.transact([&](Transaction &) { t.insert(7, "after"); }, &editor);
+        QVERIFY(um.undo());
+        QCOMPARE(t.toString(), std::string("after"));
+        QVERIFY(!um.undo());
+    }
+
+    void captureTransactionKeepsChangesOut()
+    {
+        Doc d(1);
+        Text t = d.getText("t");
+        bool record = true;
+        UndoManager::Options options;
+        options.captureTransaction = [&](Transaction &) { return record; };
+        UndoManager um(d, { t.branch() }, options);
+        t.insert(0, "typed ");
+        record = false;
+        t.insert(6, "filled in");
+        // Recording is on again for the undo, so that it can be redone.
+        record = true;
+        QVERIFY(um.undo());
+        QCOMPARE(t.toString(), std::string("filled in"));
+        QVERIFY(um.redo());
+        QCOMPARE(t.toString(), std::string("typed filled in"));
     }
 
     void metaCarriesTheCaretAcrossUndoAndRedo()
